The benchmark gives the custom rebuild only as milliseconds, so its figures cannot be compared between file sizes, and a rebuild that fails is still printed as a very fast one. Show throughput in MB/s of base file beside each rebuild time, and end with a message and a non-zero exit code when a rebuild fails.

The last section times `RebuildCustomRecords` for both custom files and then `RebuildCustomFile` for `csv_custom.dat` alone, and prints only the elapsed milliseconds. The first figure covers two base files and the second covers one, so the two times cannot be compared directly. Both calls also report whether the rebuild went through, and both results are discarded. A custom file held open by another program makes the rebuild give up early, and the time printed for it then looks like an excellent result.

I divide the size of the base files by the elapsed time, using `FileMegabytes` on `csv.dat` and `txt.dat`. `RebuildControl` also counts bytes, but I would have to check that its counter always reaches the full size at the end, whereas the file sizes are certain. The sizes are read after the clock has stopped, so they do not enter the measurement. A rate computed from a failed rebuild would be even more misleading than the bare time, so the success check belongs to the same change: each failure prints a message and returns 1.

Suppose `csv.dat` and `txt.dat` are 150 MB each and the joint rebuild takes 2000 ms. Today the line ends in `2000 ms`; with the change it ends in `2000 ms, 150.0 MB/s`. Suppose instead that `csv_custom.dat` is held open and the single rebuild returns false after 100 ms. Today that prints `100 ms` and the program returns 0; with the change it prints that the file could not be rebuilt and returns 1.

The joint rebuild also writes the user-facing copies, so its rate includes that work. I leave a copy that fails out of the success check, because the rebuilt files themselves are the subject of the figure. The existing wording up to `ms` stays, so anything that reads the time from the start of the line still finds it. The opening comment should mention the new figure. A manual check should cover a normal run and one with `csv_custom.dat` held open during the rebuild.

@@ -1,6 +1,7 @@
 // Figures of the record code: parsing a full 128 KB memory dump; reading record files of growing
 // length at start, the first pass and a new reading merged into them (as a later polling pass does,
-// the copies included); and the custom rebuild after a unit change, at ten years of records.
+// the copies included); and the custom rebuild after a unit change, at ten years of records, with the
+// megabytes of base files it converts per second.
 #include "records/DumpParse.h"
 #include "records/ReadingsRecord.h"
 #include "records/RecordMerge.h"
@@ -123,12 +124,26 @@
     // ---- the custom rebuild after a unit change, at the longest length ----
     RebuildControl control;
     double t0 = NowMs();
-    RebuildCustomRecords(folder, DisplayUnits(), &control);
-    std::printf("custom rebuild of both files (1050010 lines each, degF/MED/h/inHg/km/h/inch): %.0f ms\n",
-                NowMs() - t0);
+    const CustomRebuildResult both = RebuildCustomRecords(folder, DisplayUnits(), &control);
+    const double bothMs = NowMs() - t0;
+    if (!both.rebuilt[0] || !both.rebuilt[1]) {
+        std::printf("custom files could not be rebuilt\n");
+        return 1;
+    }
+    const double csvMegabytes = FileMegabytes(folder + L"csv.dat");
+    const double bothMegabytes = csvMegabytes + FileMegabytes(folder + L"txt.dat");
+    std::printf("custom rebuild of both files (1050010 lines each, degF/MED/h/inHg/km/h/inch): %.0f ms, "
+                "%.1f MB/s\n", bothMs, bothMegabytes * 1000.0 / bothMs);
     t0 = NowMs();
     CRecordFileIndex index;
-    RebuildCustomFile(RecordFileKind::CsvCustom, folder + L"csv.dat", folder + L"csv_custom.dat", DisplayUnits(), &index);
-    std::printf("custom rebuild of csv_custom.dat alone: %.0f ms\n", NowMs() - t0);
+    const bool rebuilt = RebuildCustomFile(RecordFileKind::CsvCustom, folder + L"csv.dat", folder + L"csv_custom.dat",
+                                           DisplayUnits(), &index);
+    const double aloneMs = NowMs() - t0;
+    if (!rebuilt) {
+        std::printf("csv_custom.dat could not be rebuilt\n");
+        return 1;
+    }
+    std::printf("custom rebuild of csv_custom.dat alone: %.0f ms, %.1f MB/s\n", aloneMs,
+                csvMegabytes * 1000.0 / aloneMs);
     return 0;
 }
